The test for attaching to a window without a surface checks only the error text. It would still pass if the attach code threw that error without consulting the window, or asked for a surface on the wrong instance. The test should show that the refusal follows a surface request on the renderer's instance, and that a repeated attach asks again and fails the same way.

WindowWithoutSurfaceCannotBeAttached passes a SurfacelessWindow to MakeWindowTarget and expects "Failed to attach to a window!". The fake's CreateVulkanSurface leaves its VkInstance parameter unnamed and returns VK_NULL_HANDLE, so nothing records whether the call took place or which instance came with it. The error text is therefore the test's only evidence, and that text alone does not tie the failure to the null surface. The contract of MakeWindowTarget is that the window makes the surface and that a window which cannot do so produces this error, so the request to the window is half of what the test ought to verify.

Two faulty versions of MakeWindowTarget make the gap concrete. Suppose one throws the right text straight away, without calling the window. The present test passes, whereas a record of the requests is an empty vector and differs from the expected vector holding m_instance.Get(). Suppose another passes VK_NULL_HANDLE to the window instead of the instance it was given. The present test passes again, because the fake ignores its argument, but the record then holds one null handle and the comparison fails.

I let SurfacelessWindow keep the instances in a vector, in the order of the requests, and still return VK_NULL_HANDLE every time. A boolean flag would prove the call but not its argument, and a single remembered handle would hide a second request. One vector comparison covers the number of requests and the instance of each. A fake that returns a real surface would exercise the successful path, but the headless instance has no window-system extension to make one with, and a made-up handle would end up in the destruction of the target's surface. I leave that path alone.

The second case is a repeated attach. After a refusal the caller may try the same window again, and an earlier failure should neither be remembered nor change the error. I make two attempts on one window and check the record after each: one entry after the first, two equal entries after the second. This relies on MakeWindowTarget making exactly one request per call and keeping no state between calls. That is probably so, since it is a free function that receives both the instance and the window, but its body still has to be checked for a retry of its own.

The existing expectation on the error text stays as it is, and the fake's answer to the attach code does not change, so the new checks only add to what the test demands. The expected vectors go in parentheses inside EXPECT_EQ, because the comma between two handles in a braced list would otherwise split the macro's arguments. The window lives on the stack in both tests, and its record goes with it, so no request carries over from one test to the other. The comment above the class needs to mention the record, because the fake now does more than refuse.

@@ -120,7 +120,8 @@
     // The loader's manifest chatter names .json files and never gets through.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.text.find("json") != std::string::npos; }));
 }
-// A window whose surface cannot be made.
+// A window whose surface cannot be made. It records the instance of each request for one, so a
+// test can tell a refusal by the window from a failure that never reached it.
 class SurfacelessWindow final : public Window::IWindow
 {
 public:
@@ -133,13 +134,38 @@
     void SetTitleSuffix(const std::string&) override {}
     // No extensions are reported, and CreateVulkanSurface always returns a null handle.
     Window::InstanceExtensions GetVulkanInstanceExtensions() override { return {}; }
-    VkSurfaceKHR CreateVulkanSurface(VkInstance) override { return VK_NULL_HANDLE; }
+    VkSurfaceKHR CreateVulkanSurface(VkInstance instance) override
+    {
+        m_surfaceRequests.push_back(instance);
+        return VK_NULL_HANDLE;
+    }
+
+    // The instances a surface was asked for on, in the order of the requests.
+    const std::vector<VkInstance>& SurfaceRequests() const { return m_surfaceRequests; }
+
+private:
+    std::vector<VkInstance> m_surfaceRequests;
 };
 
 TEST_F(HeadlessBringUp, WindowWithoutSurfaceCannotBeAttached)
 {
     SurfacelessWindow window;
     ::Test::ExpectApplicationError([&] { MakeWindowTarget(m_instance.Get(), window); }, "Failed to attach to a window!");
+    // The window was asked once, on the renderer's instance, before the attach was refused.
+    EXPECT_EQ(window.SurfaceRequests(), (std::vector<VkInstance>{m_instance.Get()}));
+}
+
+TEST_F(HeadlessBringUp, ARepeatedAttachAsksTheWindowAgain)
+{
+    SurfacelessWindow window;
+    const auto attach = [&] { MakeWindowTarget(m_instance.Get(), window); };
+
+    ::Test::ExpectApplicationError(attach, "Failed to attach to a window!");
+    EXPECT_EQ(window.SurfaceRequests(), (std::vector<VkInstance>{m_instance.Get()}));
+
+    // The first failure is not remembered: the second attempt makes its own request.
+    ::Test::ExpectApplicationError(attach, "Failed to attach to a window!");
+    EXPECT_EQ(window.SurfaceRequests(), (std::vector<VkInstance>{m_instance.Get(), m_instance.Get()}));
 }
 } // namespace
 } // namespace Vulkan
